The icon's SVG text and its painted image each spell out the same picture separately: which shapes there are, in what order, and in which colours and strokes. Whoever adds another shape or moves one behind another has to do it twice, and if one place is missed the SVG and the PNG pictures silently differ. The composition of the icon should be described once, and both outputs should follow that description. The icon itself must not change: the SVG text stays the same character for character, and the painted image looks as it does today at any size.

The icon is composed twice at the moment. programmsymbolSvg writes the ground, the bars, the curve, the die and the pips one after another as text, and programmsymbolZeichnen walks through the same five things again with a QPainter. The coordinates come from shared helpers and constants, so a moved bar or a larger die already reaches both outputs. What is not shared is the composition: which shapes exist, which one lies over which, and which fill and stroke each one gets.

The comment at the top admits this, because it tells the reader to make a new shape or a changed order in both functions. Nothing enforces that rule. If I put another rounded rectangle behind the bars and forget the SVG side, everything compiles and both outputs look reasonable on their own. The header promises that one set of shapes gives both the SVG text and the PNG pictures so that they never drift apart, and today that holds only for the geometry.

So I want the composition as data. A Schicht is one layer: a fill, a stroke, and the shapes that share them. The function schichten returns the five layers from back to front, and both output functions loop over that list. A changed order then means swapping two entries, and another layer of rectangles, a line or circles means one more entry. Neither output function needs to be touched for that.

The obvious alternative is an interface with one drawing method per kind of shape and two implementations, one for SVG and one for the painter. It would also fix the order in one place. However, it needs a method in each implementation for every kind of shape, and on the painter side these methods would mostly repeat setPen, setBrush and a draw call. With plain layers the painter side shrinks to a single short loop, so I prefer the data.

Another thought is to let Qt produce the SVG by painting into a generator device. That would need a further Qt module, and the text would no longer be the compact form written here, with its title and its groups for bars and pips. The bildgenerator's main writes the result of programmsymbolSvg straight to a file as UTF-8, so any change in the text would show up in that file. I therefore keep writing the text by hand and treat its exact form as fixed.

For the fill and the stroke I use QBrush and QPen instead of separate colours and widths. The painter can take them as they are, and they can already express absence: Qt::NoBrush for the curve's missing fill and Qt::NoPen for shapes without an outline. The SVG side reads the same objects back. A small helper, attribute, turns NoBrush into fill="none", leaves out the stroke for NoPen, and otherwise writes the pen's colour and width.

Round caps and joins need a little care. Today the polyline's text contains both attributes as fixed words, while the painter gets them from the pen. In the new form the SVG text asks the pen for them. The die's outline uses a QPen built from colour and width only, whose default cap is square and whose default join is bevel. It therefore gets neither attribute, and its line ends after stroke-width just as it does now.

The groups are the other detail of the text. Bars and pips sit inside a g element that carries the fill, with their own lines indented by four blanks, whereas the ground, the curve and the die stand alone with two blanks and their own attributes. I derive this from the layer: more than one rectangle or circle makes a group. A flag in Schicht could say the same, but it would be one more thing to set correctly, and the count gives the right answer for all five layers.

The pips are a good example. augen returns five points, so the sum of rectangles and circles is 5, which is greater than 1. The loop opens a g element with the fill, writes five circle lines without a fill of their own, and closes the group. The present code produces exactly that sequence with its own loop. The only difference is that the closing tag of the group and the closing tag of the svg element now come from two separate statements instead of one string.

The curve is the opposite example. Its layer has no rectangles and no circles, so the sum is 0 and no group is opened. The points are still joined as before, starting with 20,205.6, and the attributes follow in the present order: fill, stroke, stroke-width, stroke-linecap, stroke-linejoin. For the layers without a line, the string of points stays empty and no polyline element is written. That check is needed because the loop now visits layers of other kinds as well.

The radius member serves two purposes, the corners of rectangles and the size of circles. No layer mixes the two, so one member is enough, and its comment says so. The bars leave it at 0. In the SVG text this suppresses the rx attribute, which the bars do not have today. In the painter, drawRoundedRect with a radius of 0 draws an ordinary rectangle, so the bars need no branch of their own.

On the painter side each layer sets both pen and brush before it draws. The present code sometimes relies on what an earlier step left behind; for example, the bars inherit the NoPen that was set for the ground. That inheritance makes reordering risky, because bars moved behind the curve's step would suddenly get its outline. With pen and brush set per layer, the order in schichten can change without such side effects. The scale is applied before the loop, so stroke widths keep growing with groesse.

The comment at the top has to change with the code, since its warning about both functions would be wrong afterwards. One limit remains and belongs there: a wholly new kind of shape, such as an arc, still has to be taught to both outputs, because each has to know how to express it. The signatures of the two public functions stay as they are, so main needs no change.

A test should pin the SVG text as a whole against the text of the present code, because indentation, attribute order and grouping are all easy to disturb. For the image, comparing the pixels before and after at a small and a large groesse would cover the order and the strokes, and it would also confirm the bars with their radius of 0. Beyond that, a useful check is that the text contains exactly one polyline and two groups, so that a misjudged group shows up by name.

@@ -1,9 +1,10 @@
 /*
  * Turns one table of constants into the icon, once as SVG text and once as a painted image.
- * saeule, kurve and augen derive the coordinates on the grid; programmsymbolSvg writes them out
- * through zahl and farbe, while programmsymbolZeichnen scales a painter and draws them. Both go
- * from back to front in the same order: ground, bars, curve, die, pips. A new shape or a changed
- * order has to be made in both functions, or the two pictures differ.
+ * saeule, kurve and augen derive the coordinates on the grid, and schichten stacks them with their
+ * fills and strokes from back to front: ground, bars, curve, die, pips. programmsymbolSvg writes
+ * these layers out as text, while programmsymbolZeichnen scales a painter and draws them. A new
+ * layer or a changed order is made in schichten alone; only a new kind of shape, beside rectangles,
+ * a line and circles, has to be added to both functions.
  */
 #include "Programmsymbol.h"
 
@@ -77,6 +78,34 @@
     return {m + QPointF(-a, -a), m + QPointF(a, -a), m, m + QPointF(-a, a), m + QPointF(a, a)};
 }
 
+// One layer of the icon: shapes that share a fill and a stroke.
+struct Schicht {
+    QBrush fuellung;
+    QPen strich;
+    QList<QRectF> rechtecke = {};
+    double radius = 0; // of the rectangles' corners or of the circles
+    QPolygonF linie = {};
+    QList<QPointF> kreise = {};
+};
+
+// The whole icon from back to front, for the SVG text and the painted image alike.
+QList<Schicht> schichten()
+{
+    QList<QRectF> saeulen;
+    for (int i = 0; i < saeulenZahl; ++i)
+        saeulen << saeule(i);
+    const QPen ohne(Qt::NoPen);
+    const QPen kurvenStift(kurvenFarbe, kurveBreite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen randStift(wuerfelRandFarbe, wuerfelRand);
+    return {
+        {grundFarbe, ohne, {grund}, grundRadius},
+        {saeulenFarbe, ohne, saeulen},
+        {Qt::NoBrush, kurvenStift, {}, 0, kurve()},
+        {wuerfelFarbe, randStift, {wuerfel}, wuerfelRadius},
+        {augenFarbe, ohne, {}, augeRadius, {}, augen()},
+    };
+}
+
 QString zahl(double x)
 {
     // One decimal is kept and a bare ".0" dropped, so 256 stays "256" and 205.6 keeps its digit.
@@ -87,6 +116,21 @@
 QString farbe(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The SVG attributes for a layer's fill and stroke, each with a blank in front.
+QString attribute(const Schicht& schicht)
+{
+    const bool leer = schicht.fuellung.style() == Qt::NoBrush;
+    QString s = QStringLiteral(" fill=\"%1\"").arg(leer ? QStringLiteral("none") : farbe(schicht.fuellung.color()));
+    if (schicht.strich.style() != Qt::NoPen)
+        s += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                 .arg(farbe(schicht.strich.color()), zahl(schicht.strich.widthF()));
+    if (schicht.strich.capStyle() == Qt::RoundCap)
+        s += QStringLiteral(" stroke-linecap=\"round\"");
+    if (schicht.strich.joinStyle() == Qt::RoundJoin)
+        s += QStringLiteral(" stroke-linejoin=\"round\"");
+    return s;
 }
 
 } // namespace
@@ -98,32 +142,35 @@
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
              .arg(zahl(raster));
     s += QStringLiteral("  <title>Kubarix</title>\n");
-    s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-             .arg(zahl(grund.x()), zahl(grund.y()), zahl(grund.width()), zahl(grund.height()), zahl(grundRadius),
-                  farbe(grundFarbe));
-    s += QStringLiteral("  <g fill=\"%1\">\n").arg(farbe(saeulenFarbe));
-    for (int i = 0; i < saeulenZahl; ++i) {
-        const QRectF r = saeule(i);
-        s += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n")
-                 .arg(zahl(r.x()), zahl(r.y()), zahl(r.width()), zahl(r.height()));
+    for (const Schicht& schicht : schichten()) {
+        // Several shapes take their fill from a group around them, a single one carries its own.
+        const bool gruppe = schicht.rechtecke.size() + schicht.kreise.size() > 1;
+        const QString eigene = gruppe ? QString() : attribute(schicht);
+        const QString einzug = gruppe ? QStringLiteral("    ") : QStringLiteral("  ");
+        if (gruppe)
+            s += QStringLiteral("  <g%1>\n").arg(attribute(schicht));
+        for (const QRectF& r : schicht.rechtecke) {
+            s += einzug + QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+                              .arg(zahl(r.x()), zahl(r.y()), zahl(r.width()), zahl(r.height()));
+            if (schicht.radius > 0)
+                s += QStringLiteral(" rx=\"%1\"").arg(zahl(schicht.radius));
+            s += eigene + QStringLiteral("/>\n");
+        }
+        QString punkte;
+        // Pairs are joined as x,y with a blank between them but none in front; the curve's first
+        // one is 20,205.6.
+        for (const QPointF& p : schicht.linie)
+            punkte += (punkte.isEmpty() ? QString() : QStringLiteral(" ")) + zahl(p.x()) + u',' + zahl(p.y());
+        if (!punkte.isEmpty())
+            s += QStringLiteral("  <polyline points=\"%1\"").arg(punkte) + eigene + QStringLiteral("/>\n");
+        for (const QPointF& p : schicht.kreise)
+            s += einzug + QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+                              .arg(zahl(p.x()), zahl(p.y()), zahl(schicht.radius))
+                 + eigene + QStringLiteral("/>\n");
+        if (gruppe)
+            s += QStringLiteral("  </g>\n");
     }
-    s += QStringLiteral("  </g>\n");
-    QString punkte;
-    // Pairs are joined as x,y with a blank between them but none in front; the first one is
-    // 20,205.6.
-    for (const QPointF& p : kurve())
-        punkte += (punkte.isEmpty() ? QString() : QStringLiteral(" ")) + zahl(p.x()) + u',' + zahl(p.y());
-    s += QStringLiteral("  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
-                        "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
-             .arg(punkte, farbe(kurvenFarbe), zahl(kurveBreite));
-    s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\" stroke=\"%7\" "
-                        "stroke-width=\"%8\"/>\n")
-             .arg(zahl(wuerfel.x()), zahl(wuerfel.y()), zahl(wuerfel.width()), zahl(wuerfel.height()),
-                  zahl(wuerfelRadius), farbe(wuerfelFarbe), farbe(wuerfelRandFarbe), zahl(wuerfelRand));
-    s += QStringLiteral("  <g fill=\"%1\">\n").arg(farbe(augenFarbe));
-    for (const QPointF& p : augen())
-        s += QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n").arg(zahl(p.x()), zahl(p.y()), zahl(augeRadius));
-    s += QStringLiteral("  </g>\n</svg>\n");
+    s += QStringLiteral("</svg>\n");
     return s;
 }
 
@@ -137,27 +184,17 @@
     // pixels.
     p.scale(groesse / raster, groesse / raster);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(grundFarbe);
-    p.drawRoundedRect(grund, grundRadius, grundRadius);
-
-    p.setBrush(saeulenFarbe);
-    for (int i = 0; i < saeulenZahl; ++i)
-        p.drawRect(saeule(i));
-
-    QPen linie(kurvenFarbe, kurveBreite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(linie);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(kurve());
-
-    p.setPen(QPen(wuerfelRandFarbe, wuerfelRand));
-    p.setBrush(wuerfelFarbe);
-    p.drawRoundedRect(wuerfel, wuerfelRadius, wuerfelRadius);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(augenFarbe);
-    for (const QPointF& a : augen())
-        p.drawEllipse(a, augeRadius, augeRadius);
+    for (const Schicht& schicht : schichten()) {
+        p.setPen(schicht.strich);
+        p.setBrush(schicht.fuellung);
+        // With a radius of 0 this draws plain rectangles.
+        for (const QRectF& r : schicht.rechtecke)
+            p.drawRoundedRect(r, schicht.radius, schicht.radius);
+        if (!schicht.linie.isEmpty())
+            p.drawPolyline(schicht.linie);
+        for (const QPointF& m : schicht.kreise)
+            p.drawEllipse(m, schicht.radius, schicht.radius);
+    }
     p.end();
     return bild;
 }
